The scheduler library offers only part of the thread calls that programs resolve from Avrt.dll. A program that joins by a narrow task name, joins two tasks at once, or asks for the system responsiveness finds no export and has to give up or take a fallback path. Please provide AvSetMmThreadCharacteristicsA, AvSetMmMaxThreadCharacteristicsW, AvSetMmMaxThreadCharacteristicsA and AvQuerySystemResponsiveness, in both builds of the library. Joins made through them should pass the same checks and appear in the record as one join each, under the first task's name. AvSetMmThreadCharacteristicsW must behave as it does today.

The only way into a task at present is AvSetMmThreadCharacteristicsW. It takes one wide name and a pointer to a task index, refuses a null in either with ERROR_INVALID_PARAMETER, refuses a name that knownTask does not accept with ERROR_INVALID_TASK_NAME, and then stores a Membership and updates the record. The whole join lives in the body of that export, so no other entry point can reach it.

Programs load this library at run time and resolve its calls by name. A missing call is therefore not a build error but a null pointer from GetProcAddress, and the program then either refuses the library or runs without its audio thread in a task. On Windows the same library also exports the narrow form of the join, the join to two tasks in both widths, and AvQuerySystemResponsiveness. Those are the four calls I want to supply.

The central decision is where the join lives. I could have the new exports call AvSetMmThreadCharacteristicsW, which would serve the narrow form well. It does not serve the two-task form: calling it twice would produce two memberships, two handles and a record showing two joins for one request, and the caller would only receive one of the handles to revert. The join has to see both names before it creates anything.

So I turn the existing body into an internal function, joinTasks, which takes a list of names and the index pointer, and I close the anonymous namespace after it instead of before it. AvSetMmThreadCharacteristicsW becomes a one-line call with a list of one name. The lines that create the membership and count it stay where they are, which is the best assurance that the wide form gives its callers the results it gives today.

The two checks at the top generalise directly. The parameter check fails if the index pointer is null or if any name in the list is null, and the name check requires knownTask to hold for all the names. Both still run before the rest of the join, in the same order and with the same error codes. For a list of one, any_of and all_of reduce to exactly the conditions that stand there now.

The record has a single lastTask field, so a two-task join has to choose one name. I take the first, because it is the caller's leading choice and because the field then needs no new format. The copy itself keeps its limit of 31 characters and its terminating zero. The join increments joins and activeTasks once, which matches the single handle that the caller gets and will later revert.

The header that describes HvAvrtRecord speaks of joins as successful AvSetMmThreadCharacteristicsW calls. With the new entry points the field also counts joins made through the other three. Nothing that only uses the wide call sees a different number, but the description is narrower than the behaviour from then on, and it deserves a follow-up in that header.

For the narrow forms I need UTF-16 text, and MultiByteToWideChar is already available through the Win32 headers. The helper widen asks for the length first, allocates that many units, converts, and then drops the terminating zero from the string's size. I prefer this to widening char by char, because a byte above 0x7F is then treated as part of the ANSI page, which behaves as UTF-8 in this system, and not as a stray character. With flags of 0, invalid input turns into U+FFFD, which appears in none of the task names, so such a name ends as ERROR_INVALID_TASK_NAME.

A null narrow name must not reach the conversion, so both narrow exports test for it first and report ERROR_INVALID_PARAMETER, the same code that joinTasks gives for a null wide name. A null index pointer is left to joinTasks. The strings from widen are temporaries inside the return expression, and they live until joinTasks has returned, so the pointers in the list stay valid for the whole call. joinTasks copies the name into the record and keeps no pointer to it.

Take the call AvSetMmMaxThreadCharacteristicsW(u"Pro Audio", u"Audio", &index) with index 0. Today there is no such export, so the lookup gives the program nothing to call. Afterwards both names pass knownTask, one membership is stored, joins and activeTasks each rise by 1, and lastTask reads "Pro Audio". If the second name is u"Bass" instead, the name check returns nullptr with ERROR_INVALID_TASK_NAME, which is 1550, before any membership exists, and index is still 0. The narrow call with "Pro Audio" converts 10 units including the zero, keeps 9, and records the same 9 characters as the wide call.

AvQuerySystemResponsiveness takes a handle and a place for the answer. I refuse a null pointer with ERROR_INVALID_PARAMETER, then look the handle up under the lock through findMember, which probably sets the last error itself for an unknown handle, as the priority call needs too. The answer is the constant 20, the percentage that Windows reserves for low-priority work by default. A fixed value is honest here, because this library schedules nothing, and the output is written only on success.

The second build, selected by HV_AVRT_WITHOUT_PRIORITY, exists to lack AvSetMmThreadPriority and nothing else. I therefore put the new exports outside that conditional block, so both builds offer them and a careful caller still has exactly one missing call to detect. The opening comment describes joining by one name and using the handle for a priority, so I extend it to mention two tasks and the responsiveness.

A test should resolve each of the four calls by name from both builds and join through each joining call, checking that joins rises by 1 and that lastTask holds the first name. It should pass an unknown second name and a null second name and expect 1550 and ERROR_INVALID_PARAMETER with an unchanged record. For the responsiveness it should expect 20 for a live handle, and FALSE after the handle has been reverted. A wide join beside these confirms that the existing path has not moved.

@@ -1,6 +1,7 @@
-// The multimedia class scheduler stand-in ("Avrt.dll"). A thread joins a task by name and gets a
-// handle; the handle takes a priority within the task and ends the membership. The scheduling
-// itself is the platform's: here the calls are checked and recorded, nothing is boosted.
+// The multimedia class scheduler stand-in ("Avrt.dll"). A thread joins a task by name, or two tasks
+// at once, and gets a handle; the handle takes a priority within the task, answers for the system's
+// responsiveness and ends the membership. The scheduling itself is the platform's: here the calls
+// are checked and recorded, nothing is boosted.
 //
 // Built twice: as the library programs load, and (HV_AVRT_WITHOUT_PRIORITY) as an older library
 // that lacks AvSetMmThreadPriority, which a careful caller must refuse to use.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +24,10 @@
 // The tasks Windows configures under the scheduler's "Tasks" key.
 constexpr const char16_t* kTasks[] = {u"Audio",    u"Capture",   u"Distribution",  u"Games",
                                       u"Playback", u"Pro Audio", u"Window Manager"};
+
+// The percentage of processor time kept for low-priority work: Windows' default for the
+// scheduler's "SystemResponsiveness" value.
+constexpr ULONG kSystemResponsiveness = 20;
 
 struct Membership {
     DWORD threadId;
@@ -63,14 +69,25 @@
                        [&](const char16_t* t) { return equalNoCase(t, name); });
 }
 
-}  // namespace
+// A narrow task name as UTF-16. Text that does not convert gives a name no task has.
+std::u16string widen(LPCSTR text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::u16string wide(static_cast<std::size_t>(length), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminating zero
+    return wide;
+}
 
-AVRT_EXPORT HANDLE AvSetMmThreadCharacteristicsW(LPCWSTR taskName, LPDWORD taskIndex) {
-    if (!taskName || !taskIndex) {
+// Joins the calling thread to the named tasks (at least one) as a single membership.
+HANDLE joinTasks(std::initializer_list<LPCWSTR> taskNames, LPDWORD taskIndex) {
+    const bool nameMissing =
+        std::any_of(taskNames.begin(), taskNames.end(), [](LPCWSTR name) { return !name; });
+    if (nameMissing || !taskIndex) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!knownTask(taskName)) {
+    if (!std::all_of(taskNames.begin(), taskNames.end(), knownTask)) {
         SetLastError(ERROR_INVALID_TASK_NAME);
         return nullptr;
     }
@@ -88,10 +105,42 @@
     ++s.record.joins;
     ++s.record.activeTasks;
     s.record.lastThreadId = GetCurrentThreadId();
+    // The record has room for one name: the first.
+    const LPCWSTR taskName = *taskNames.begin();
     const std::size_t length = std::min<std::size_t>(std::char_traits<char16_t>::length(taskName), 31);
     std::memcpy(s.record.lastTask, taskName, length * sizeof(char16_t));
     s.record.lastTask[length] = 0;
     return reinterpret_cast<HANDLE>(handle);
+}
+
+}  // namespace
+
+AVRT_EXPORT HANDLE AvSetMmThreadCharacteristicsW(LPCWSTR taskName, LPDWORD taskIndex) {
+    return joinTasks({taskName}, taskIndex);
+}
+
+AVRT_EXPORT HANDLE AvSetMmThreadCharacteristicsA(LPCSTR taskName, LPDWORD taskIndex) {
+    if (!taskName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return joinTasks({widen(taskName).c_str()}, taskIndex);
+}
+
+// Windows gives the thread the better characteristics of the two tasks; here both names are checked
+// and the thread gets one membership.
+AVRT_EXPORT HANDLE AvSetMmMaxThreadCharacteristicsW(LPCWSTR firstTask, LPCWSTR secondTask,
+                                                    LPDWORD taskIndex) {
+    return joinTasks({firstTask, secondTask}, taskIndex);
+}
+
+AVRT_EXPORT HANDLE AvSetMmMaxThreadCharacteristicsA(LPCSTR firstTask, LPCSTR secondTask,
+                                                    LPDWORD taskIndex) {
+    if (!firstTask || !secondTask) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return joinTasks({widen(firstTask).c_str(), widen(secondTask).c_str()}, taskIndex);
 }
 
 #ifndef HV_AVRT_WITHOUT_PRIORITY
@@ -121,6 +170,18 @@
     return TRUE;
 }
 
+AVRT_EXPORT BOOL AvQuerySystemResponsiveness(HANDLE avrtHandle, PULONG responsiveness) {
+    if (!responsiveness) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (findMember(s, avrtHandle) == s.members.end()) return FALSE;
+    *responsiveness = kSystemResponsiveness;
+    return TRUE;
+}
+
 AVRT_EXPORT void HvAvrtReadRecord(HvAvrtRecord* record) {
     if (!record) return;
     State& s = state();
